The wave panel mouse tests check too little after each gesture. Clicks and plain drags compare only the subtitle in focus, so damage to its neighbours would pass. Undo is tried after the plain drag alone, and a leftover second step would go unnoticed. The press with nothing in focus tries a single row, the queue drag goes one way only, and hovering tries three positions. No test connects the cursor shown while hovering with the drag that a press then starts. Please tighten these checks and fill those gaps without dropping any existing check, so that regressions in neighbouring subtitles, undo or focus are caught.

The common weakness in these tests is how little of the result they look at. `ClicksSetPointsAndMayPlay` compares `rig.Spans()[1]` with `r.want` and ignores the other two subtitles. The plain drag test and the one-way test index the same single element. All three gestures are meant to touch only the subtitle in focus, and that is the part these checks cannot see.

A concrete row shows it. With the view at point 1500, a left click at x 550 on row 100 gives the second subtitle the span {2052, 2200}. If a fault also moved the third one from {3000, 3200} to {3052, 3252}, the present comparison would still succeed, because it reads index 1 only. Comparing the whole list with {1000, 1200}, {2052, 2200}, {3000, 3200} fails at once.

I therefore want one name for the three subtitles most tests start from, `kThree`, and a small function `ThreeWith` that replaces the second one. The literal list is repeated in the fixture's constructor and in several tests, so naming it also shortens the setup. I could write the full three spans into every table row instead, but that buries the one span that differs. `ThreeWith(r.want)` keeps the tables as they are and still checks everything.

Undo is the second weakness. The plain drag test has a comment saying one drag is one step of undo, but it only calls `Undo()` once and looks at the second subtitle. If the drag recorded an additional, earlier step that happened to leave the same times, nothing would notice. The real claim needs `CanUndo()` to be false afterwards, which works because `rig.Subs` resets the history each time.

I put that into a fixture helper, `ExpectOneStepBackTo`. It requires `Undo()` to succeed, the whole span list to match the state before the gesture, the timeline map to be fresh, and no further step to remain. `EditHistory` documents that undo leaves the map as the edit itself would, so the map check belongs there. The helper then serves clicks that cut, clicks that place a subtitle into a gap, and the plain, one-way, queue and elastic drags.

The click table has one row that must not produce a step: the middle button at x 550 lies over a subtitle, and its wanted span equals the starting span. For that row I check that `CanUndo()` is false instead of calling the helper. The other four rows go through the helper, with a trace naming x, since a failure inside a helper would otherwise not say which row it came from. The playback checks stay before the undo, so they still describe the click alone.

Presses outside the middle band need two additions. In the band test, a press on rows 75, 135, 0 or 219 is counted as a drag, yet nothing says that releasing it without moving leaves the times alone. I add that, and I also compare `InMiddleBand` with the table, because that function states the same boundary: row 75 is 30 rows from 105 and outside, row 76 is 29 rows away and inside.

With nothing in focus, the present test presses on row 10 only and stops there. I keep row 10 and add 75, 135 and 219, so both sides of the band and its nearest outside rows are tried. After the press the pointer moves from 500 to 560 and is released. Since no drag began, the spans must still be `kThree` and no undo step may exist. The move may well change the focus, so each row starts again from `rig.Subs(kThree, -1)`.

The hover cursor and the press are currently tested apart. The cursor is supposed to tell the user which drag a press there would start, so I want one test that hovers with certain keys held and then presses with the same keys. For no keys, Shift, Ctrl and both, it expects pictures 3, 6, 5 and 7 from the hover and the same number as `MouseIcon` from the press, with the matching `Kind`. It runs on rows 20 and 200, and releases without moving, which must leave the times unchanged even for the elastic kinds.

I considered going further and dragging with Ctrl and Shift together, expecting exact times for the later subtitles. The header only says that the later ones stretch behind the moved one, and the rounding is decided in the engine, so any number I wrote would be a guess. Checking the kind, the picture and the harmless release is what I can justify here.

For the plain drag I also check what follows the release. The subtitle is let go at {2020, 2220}, and then the pointer hovers on to x 700 with no button. If `WaveDragging` were cleared but the move still applied, the subtitle would travel on; the expected list stays at {2020, 2220}. After the undo, one `Redo()` has to bring that same list back.

The queue drag gets a return movement. Starting at x 600 on row 200, moving to 670 gives the later subtitles plus 70, as now. Moving back to 630 must then give 2030, 3030 and 4030 for the in-points while the first subtitle stays at {1000, 1200}. The plain drag already covers a reversal, but the followers have their own way of moving, probably through `MoveBehind`, so it deserves its own check. The elastic drag only gains the undo check, because its release rewrites times as well and should still belong to the same step.

Hovering is easier to read as a table of pointer x, focus before and focus wanted. Both ends of a subtitle count as over it, so x 100 and x 150 are points 1600 and 1650 and both select index 1. Over the gap at x 155 the walk goes from 1655 through 1680 to 1705, which lies on {1700, 1750}, so index 2 is expected, whereas the present lines have no case that needs two steps. The old positions 120, 90 and 480 keep their results. Running the table on rows 10 and 100 also shows that the focus rule does not depend on the band, while the cursor does.

I leave out the walk to the left from a pointer beyond the old focus. The comment about walking towards the old focus suggests it is symmetrical, but that still has to be checked in the implementation. Nothing outside the tests has to change, and every existing expectation is either kept as it is or contained in a wider comparison.

@@ -21,16 +21,31 @@
     return e;
 }
 
+// The subtitles most tests start from.
+const Spans kThree = {{1000, 1200}, {2000, 2200}, {3000, 3200}};
+// The same with the second at SECOND: what a gesture that touches only that one leaves.
+Spans ThreeWith(Span second) { return {kThree[0], second, kThree[2]}; }
+
 // The view starts at point 1500: the panel's x is point 1500 + x.
 struct WaveMouseTest : ::testing::Test {
     WaveMouseTest() {
-        rig.Subs({{1000, 1200}, {2000, 2200}, {3000, 3200}}, 1);
+        rig.Subs(kThree, 1);
         rig.timing.place.ViewBeginPoint = 3000;
         rig.timing.place.LastBeginPoint = 3000;
         rig.timing.place.PanelWavWidth = 800;
         mouse.PaintWavMouseEnter();
     }
     void DragTo(int x, int y = 20) { mouse.PaintWavMouseMove(At(x, y)); }
+    WaveMouseOutcome HoverAt(int x, int y, bool shift = false, bool ctrl = false) {
+        return mouse.PaintWavMouseMove(At(x, y, PointerButton::None, shift, ctrl));
+    }
+    // One undo takes back all that happened since rig.Subs, and no step is left after it.
+    void ExpectOneStepBackTo(const Spans& before) {
+        EXPECT_TRUE(rig.history.Undo());
+        EXPECT_EQ(rig.Spans(), before);
+        EXPECT_TRUE(rig.timing.MapIsFresh());
+        EXPECT_FALSE(rig.history.CanUndo());
+    }
 
     InputRig rig;
     WavePanelMouse mouse{rig.targets, rig.gestures};
@@ -43,13 +58,18 @@
     };
     for (const Row& r :
          {Row{75, false}, Row{76, true}, Row{134, true}, Row{135, false}, Row{0, false}, Row{219, false}}) {
-        rig.Subs({{1000, 1200}, {2000, 2200}, {3000, 3200}}, 1);
+        EXPECT_EQ(InMiddleBand(r.y), r.click) << r.y;
+        rig.Subs(kThree, 1);
         const int64_t clicks = rig.stats.ClickCount, drags = rig.stats.DragCount;
         mouse.PaintWavMouseDown(At(400, r.y));
         EXPECT_EQ(rig.stats.ClickCount - clicks, r.click ? 1 : 0) << r.y;
         EXPECT_EQ(rig.stats.DragCount - drags, r.click ? 0 : 1) << r.y;
         EXPECT_EQ(mouse.WaveDragging, !r.click) << r.y;
         mouse.PaintWavMouseUp(At(400, r.y));
+        EXPECT_FALSE(mouse.WaveDragging) << r.y;
+        if (!r.click) {  // let go where it was pressed: nothing moved
+            EXPECT_EQ(rig.Spans(), kThree) << r.y;
+        }
     }
 }
 
@@ -71,16 +91,24 @@
         {PointerButton::Middle, true, 550, {2000, 2200}, -1},  // over a subtitle: nothing
     };
     for (const Row& r : rows) {
-        rig.Subs({{1000, 1200}, {2000, 2200}, {3000, 3200}}, 1);
+        rig.Subs(kThree, 1);
         rig.settings.WCWP = r.clickPlay;
         rig.playback.HoldPlay = -1;
         rig.sound.Stop();
         mouse.PaintWavMouseDown(At(r.x, 100, r.button));
-        EXPECT_EQ(rig.Spans()[1], r.want) << r.x;
+        EXPECT_EQ(rig.Spans(), ThreeWith(r.want)) << r.x;
+        EXPECT_TRUE(rig.timing.MapIsFresh()) << r.x;
         EXPECT_EQ(rig.sound.Playing(), r.playFrom >= 0) << r.x;
         if (r.playFrom >= 0) {
             EXPECT_EQ(rig.PlayPos(), r.playFrom);
             EXPECT_EQ(rig.playback.HoldPlay, 1);
+        }
+        // One click, one step of undo; a click that changed nothing leaves none.
+        if (r.want == kThree[1]) {
+            EXPECT_FALSE(rig.history.CanUndo()) << r.x;
+        } else {
+            SCOPED_TRACE(::testing::Message() << "x " << r.x);
+            ExpectOneStepBackTo(kThree);
         }
     }
     EXPECT_EQ(rig.stats.ClickCount, 5);
@@ -96,24 +124,33 @@
 
 TEST_F(WaveMouseTest, ClicksIntoGapsPlaceASubtitle) {
     // No subtitle in focus: any button in the band; the middle button anywhere over a gap, uncounted.
-    rig.Subs({{1000, 1200}, {2000, 2200}, {3000, 3200}}, -1);
+    rig.Subs(kThree, -1);
     mouse.PaintWavMouseDown(At(100, 100, PointerButton::Right));
     EXPECT_EQ(rig.Spans()[1].first, 1600);
     EXPECT_EQ(rig.stats.ClickCount, 1);
-    rig.Subs({{1000, 1200}, {2000, 2200}, {3000, 3200}}, 0);
+    ExpectOneStepBackTo(kThree);
+    rig.Subs(kThree, 0);
     mouse.PaintWavMouseDown(At(300, 10, PointerButton::Middle));
     EXPECT_EQ(rig.Spans()[1].first, 1800);
+    ExpectOneStepBackTo(kThree);
     EXPECT_EQ(rig.stats.ClickCount, 1);
     EXPECT_EQ(rig.stats.DragCount, 0);
     EXPECT_FALSE(mouse.WaveDragging);
 }
 
 TEST_F(WaveMouseTest, APressAboveOrBelowWithNothingInFocusDoesNothing) {
-    rig.timing.timeline.CursorSub = -1;
-    const WaveMouseOutcome out = mouse.PaintWavMouseDown(At(500, 10));
-    EXPECT_FALSE(mouse.WaveDragging);
-    EXPECT_EQ(rig.stats.DragCount, 0);
-    EXPECT_EQ(out.MouseIcon, 0);
+    for (int y : {10, 75, 135, 219}) {
+        rig.Subs(kThree, -1);
+        const WaveMouseOutcome out = mouse.PaintWavMouseDown(At(500, y));
+        EXPECT_FALSE(mouse.WaveDragging) << y;
+        EXPECT_EQ(rig.stats.DragCount, 0) << y;
+        EXPECT_EQ(out.MouseIcon, 0) << y;
+        // No drag began: the pointer moving on takes no subtitle along.
+        DragTo(560, y);
+        mouse.PaintWavMouseUp(At(560, y));
+        EXPECT_EQ(rig.Spans(), kThree) << y;
+        EXPECT_FALSE(rig.history.CanUndo()) << y;
+    }
 }
 
 TEST(WaveDrag, KindsAndCursorsFollowTheHeldKeys) {
@@ -139,32 +176,68 @@
     }
 }
 
+TEST_F(WaveMouseTest, APressStartsTheDragThatTheHoverCursorShows) {
+    struct Row {
+        bool shift, ctrl;
+        DragKind kind;
+        WaveCursorChoice cursor;
+    };
+    const Row rows[] = {
+        {false, false, DragKind::kPlain, {WaveCursor::kDrag, 3}},
+        {true, false, DragKind::kQueue, {WaveCursor::kMultiDrag, 6}},
+        {false, true, DragKind::kElastic, {WaveCursor::kSizeWE, 5}},
+        {true, true, DragKind::kQueueElastic, {WaveCursor::kGroupDrag, 7}},
+    };
+    for (int y : {20, 200}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "y " << y << ", picture " << r.cursor.MouseIcon);
+            rig.Subs(kThree, 1);
+            EXPECT_EQ(HoverAt(600, y, r.shift, r.ctrl).Cursor, r.cursor);
+            const WaveMouseOutcome out =
+                mouse.PaintWavMouseDown(At(600, y, PointerButton::Left, r.shift, r.ctrl));
+            EXPECT_TRUE(mouse.WaveDragging);
+            EXPECT_EQ(mouse.Kind, r.kind);
+            EXPECT_EQ(out.MouseIcon, r.cursor.MouseIcon);
+            // Let go without a move, every kind leaves the times as they were.
+            mouse.PaintWavMouseUp(At(600, y));
+            EXPECT_FALSE(mouse.WaveDragging);
+            EXPECT_EQ(rig.Spans(), kThree);
+        }
+    }
+}
+
 TEST_F(WaveMouseTest, APlainDragMovesTheSubtitleWithThePointer) {
     const WaveMouseOutcome out = mouse.PaintWavMouseDown(At(600, 20));
     EXPECT_EQ(out.MouseIcon, 3);
     DragTo(650);
-    EXPECT_EQ(rig.Spans()[1], (Span{2050, 2250}));
+    EXPECT_EQ(rig.Spans(), ThreeWith({2050, 2250}));
     DragTo(620);
-    EXPECT_EQ(rig.Spans()[1], (Span{2020, 2220}));
+    EXPECT_EQ(rig.Spans(), ThreeWith({2020, 2220}));
     mouse.PaintWavMouseUp(At(620, 20));
     EXPECT_FALSE(mouse.WaveDragging);
     EXPECT_TRUE(rig.timing.MapIsFresh());
     EXPECT_EQ(rig.stats.DragCount, 1);
-    // One drag, one step of undo.
-    rig.history.Undo();
-    EXPECT_EQ(rig.Spans()[1], (Span{2000, 2200}));
+    // The drag is over: the pointer moving on leaves the subtitle where it was let go.
+    HoverAt(700, 20);
+    EXPECT_EQ(rig.Spans(), ThreeWith({2020, 2220}));
+    // One drag, one step of undo, and one redo brings it back.
+    ExpectOneStepBackTo(kThree);
+    EXPECT_TRUE(rig.history.Redo());
+    EXPECT_EQ(rig.Spans(), ThreeWith({2020, 2220}));
 }
 
 TEST_F(WaveMouseTest, ThePointerMovingOneWayNeverMovesTheSubtitleTheOther) {
     mouse.PaintWavMouseDown(At(600, 20));
     mouse.GrabX = 700;  // as after a squeeze: the hold slipped 100 pixels
     DragTo(650);        // right, but the target lies left of the subtitle
-    EXPECT_EQ(rig.Spans()[1], (Span{2000, 2200}));
+    EXPECT_EQ(rig.Spans(), kThree);
     DragTo(640);  // left: now it follows
-    EXPECT_EQ(rig.Spans()[1], (Span{1940, 2140}));
+    EXPECT_EQ(rig.Spans(), ThreeWith({1940, 2140}));
     mouse.GrabX = 500;
     DragTo(630);  // left, target to the right: nothing
-    EXPECT_EQ(rig.Spans()[1], (Span{1940, 2140}));
+    EXPECT_EQ(rig.Spans(), ThreeWith({1940, 2140}));
+    mouse.PaintWavMouseUp(At(630, 20));
+    ExpectOneStepBackTo(kThree);
 }
 
 TEST_F(WaveMouseTest, AQueueDragTakesTheLaterSubtitlesAlong) {
@@ -173,8 +246,11 @@
     EXPECT_EQ(mouse.Kind, DragKind::kQueue);
     DragTo(670, 200);
     EXPECT_EQ(rig.Spans(), (Spans{{1000, 1200}, {2070, 2270}, {3070, 3270}, {4070, 4270}}));
-    mouse.PaintWavMouseUp(At(670, 200));
+    DragTo(630, 200);  // part of the way back, the later ones with it
+    EXPECT_EQ(rig.Spans(), (Spans{{1000, 1200}, {2030, 2230}, {3030, 3230}, {4030, 4230}}));
+    mouse.PaintWavMouseUp(At(630, 200));
     EXPECT_TRUE(rig.timing.MapIsFresh());
+    ExpectOneStepBackTo({{1000, 1200}, {2000, 2200}, {3000, 3200}, {4000, 4200}});
 }
 
 TEST_F(WaveMouseTest, TheElasticReleaseScalesTheFollowersFromTheGrab) {
@@ -219,21 +295,40 @@
     EXPECT_EQ(rig.Spans()[0].first, 1050);
     mouse.PaintWavMouseUp(At(700, 20));
     EXPECT_EQ(rig.Spans()[2], (Span{3150, 3360}));
+    // The moves and the release are one step together.
+    ExpectOneStepBackTo(kThree);
 }
 
 TEST_F(WaveMouseTest, HoverMovesTheFocusTowardsThePointer) {
-    rig.Subs({{1000, 1200}, {1600, 1650}, {1700, 1750}, {2000, 2200}}, 3);
-    // Over a subtitle: it takes the focus.
-    mouse.PaintWavMouseMove(At(120, 10, PointerButton::None));
-    EXPECT_EQ(rig.timing.timeline.CursorSub, 1);
-    // Over a gap: the focus walks from the pointer towards the old one, 25 points a step.
-    rig.timing.timeline.CursorSub = 3;
-    const WaveMouseOutcome out = mouse.PaintWavMouseMove(At(90, 100, PointerButton::None));
-    EXPECT_EQ(rig.timing.timeline.CursorSub, 1);  // 1590 + 25 lands on the second
-    EXPECT_EQ(out.Cursor, (WaveCursorChoice{WaveCursor::kText, 4}));
-    rig.timing.timeline.CursorSub = 3;
-    mouse.PaintWavMouseMove(At(480, 10, PointerButton::None));  // 1980: nothing other on the way
-    EXPECT_EQ(rig.timing.timeline.CursorSub, 3);
+    const Spans four = {{1000, 1200}, {1600, 1650}, {1700, 1750}, {2000, 2200}};
+    struct Row {
+        int x;
+        int focus;  // before the pointer comes
+        int want;
+    };
+    const Row rows[] = {
+        // Over a subtitle, both its ends included: it takes the focus.
+        {100, 3, 1},
+        {120, 3, 1},
+        {150, 3, 1},
+        {220, 3, 2},
+        {550, 1, 3},
+        // Over a gap: the focus walks from the pointer towards the old one, 25 points a step.
+        {90, 3, 1},   // 1590 + 25 lands on the second
+        {155, 3, 2},  // 1655 + 25 + 25 lands on the third
+        {480, 3, 3},  // 1980: nothing other on the way
+    };
+    for (int y : {10, 100}) {
+        const WaveCursorChoice cursor =
+            y == 100 ? WaveCursorChoice{WaveCursor::kText, 4} : WaveCursorChoice{WaveCursor::kDrag, 3};
+        for (const Row& r : rows) {
+            rig.Subs(four, r.focus);
+            const WaveMouseOutcome out = HoverAt(r.x, y);
+            EXPECT_EQ(rig.timing.timeline.CursorSub, r.want) << r.x << ", " << y;
+            EXPECT_EQ(out.Cursor, cursor) << r.x << ", " << y;
+            EXPECT_EQ(rig.Spans(), four) << r.x << ", " << y;
+        }
+    }
 }
 
 TEST_F(WaveMouseTest, EnteringStopsPlaybackAndLeavingRestoresTheCursors) {
